When jenks classification searches for its breaks, the note says only that they are exact and on how many values or on which sample. Nothing tells the user how well the chosen number of blocks divides the values, so the block count is picked by eye.

The note should also give the goodness of variance fit and say whether it was measured over all values or over the sample. For more than two blocks, it should give the best fit with one block fewer for comparison. Boundaries must stay as they are. Where the fit cannot be measured, the note should read as it does today.

The jenks method minimises the sum of squared deviations from each class's mean, but the result says nothing about how small that sum became. The exact branch writes "natural breaks exact on the N distinct values", and the sampled branch writes a similar sentence about the sample and its ranks. Both describe where the breaks come from. Neither helps a user decide whether five blocks were a sensible request, or whether four would have done almost as well.

The usual measure for natural breaks is the goodness of variance fit, which is one minus the squared deviations left inside the classes divided by the squared deviations of all the values from their common mean. It is 0 for a single class and 1 when no class has any spread. One figure alone is hard to judge, so I also want the figure for one block fewer. A small gap between the two says that the last block buys little.

NaturalBreaks already computes everything this needs. Before its rounds begin, previous[j] is filled with cost(0, j), so previous[m] is the cost of putting every point in one class, which is the denominator. Each round then finds the least cost for c classes and ends with std::swap(previous, current). After the last round, previous[m] is therefore the cost for the requested number of classes, and current[m] is the cost for one class fewer. I only have to save the first previous[m] before the rounds overwrite it, and read the other two at the end.

The alternative is a separate pass over the sorted values that assigns each one to a block by the finished boundaries and sums the deviations again. In the sampled case that would measure the fit over every value, which has some appeal. However, it would need a second search to obtain the comparison with one block fewer, and the two figures should be measured on the same points. I prefer the costs that the search has already produced, with the note naming the points they refer to: "over all values" in the exact branch and "over the sample" in the other. The sample can miss a few outliers, so the wording must not suggest more than was measured.

NaturalBreaks now has to return more than the starts, so it returns a small Breaks struct holding the starts and two optional fits. Optional values suit this better than a sentinel number, because 0 and 1 are both legitimate fits. The comparison stays empty for two classes: one class always has a fit of 0, and printing that would tell the user nothing. Callers of ZORClassify are unaffected in form, since the result type keeps its fields and only the text of the note grows.

As an example, take the values 1, 2, 3, 10, 11 and 12 with three blocks. The mean is 6.5 and the squared deviations from it add up to 125.5. The best three classes leave 2.5, for instance by setting 1 apart from 2 and 3 and keeping 10, 11 and 12 together. Today the note is "natural breaks exact on the 6 distinct values". With the change it continues with ", goodness of variance fit 0.9800797 (0.9681275 with 2 blocks) over all values". The second figure comes from the split into 1, 2, 3 and 10, 11, 12, which leaves 4. The reader sees at once that the third block adds about one percent.

With two blocks on the same values, the note gains ", goodness of variance fit 0.9681275 over all values" and has no parenthesis. When there are exactly as many distinct values as blocks, the exact branch still runs the search. Each class then holds one distinct value, so the fit is 1. For 1, 2, 3 and 10 in four blocks, the comparison is 0.99, because three blocks leave 0.5 out of 50.

The denominator needs a guard. Distinct values of a magnitude around 1e-200 have squares that underflow to zero, so the cost of one class can be zero although the values differ. Dividing by it would give a value that is not a number. VarianceFit returns nothing unless the whole is above zero, and FitNote then adds nothing, so the note reads as it does today. Rounding could also push the ratio a hair above one, so I clamp the fit at zero. The costs themselves are never negative, because cost already clamps them, so the fit cannot exceed one.

The sampled branch has one more case. When the sample has fewer distinct values than there are blocks, the cuts come from EveryGapCut and no search takes place. Breaks then carries only the starts and both fits stay empty, so that note is unchanged too. I turn the conditional expression there into an if and else, because its two arms no longer have the same type. The exact branch is reached only after runs.Size() < blocks has been ruled out, so it always has a search to report on.

The boundaries must not move. The same starts go to Thresholds and AtThresholds with the same tolerance, and the search is not touched apart from the saved cost and a comment on the swap. The extra work is two divisions and some text, with no further round of the search. I use ZORShownNumber for both figures, since the file's other notes and messages already use it, and it gives seven significant digits.

The note is text for people, and the callers that write a "classify" line probably append it to that line. I therefore add the fit after the existing sentence, so whatever looks for the present wording at the start still finds it. A comparison of the whole jenks note would notice the difference, and that is the one visible change to check in the tests and in any expected output.

Tests should pin the six-value example with two and three blocks, checking both figures, the missing parenthesis for two blocks, and that the boundaries equal today's. A set of distinct values near 1e-200 should keep the present note. A large set with more distinct values than kZORJenksPoints should say "over the sample", and multiplying ordinary values by a power of two should leave the printed fit the same.

@@ -268,10 +268,26 @@
   return cuts;
 }
 
-// Fisher's exact optimal partition of weighted sorted points into `classes`, minimising the sum
-// of the squared deviations from each class's mean; divide and conquer over the monotone split
-// points, O(classes * points * log points). Returns the first point of classes 2 .. classes.
-std::vector<std::size_t> NaturalBreaks(const Runs& points, std::size_t classes) {
+// Where natural breaks cut, and their goodness of variance fit: the share of the squared
+// deviations from the common mean that dividing into classes removes, 0 for one class and 1 when
+// no class has any spread.
+struct Breaks {
+  std::vector<std::size_t> starts;    // the first point of classes 2 .. classes
+  std::optional<double> fit;          // empty when it could not be measured
+  std::optional<double> fitOneFewer;  // the best fit with one class fewer; empty for two classes
+};
+
+// The fit of classes that leave `within` of the squared deviations `whole`; nothing when `whole`
+// is zero, as for values so small that their squares underflow.
+std::optional<double> VarianceFit(double within, double whole) {
+  if (!(whole > 0.0)) return std::nullopt;
+  return std::max(0.0, 1.0 - within / whole);
+}
+
+// Fisher's exact optimal partition of weighted sorted points into `classes` (2 or more),
+// minimising the sum of the squared deviations from each class's mean; divide and conquer over
+// the monotone split points, O(classes * points * log points).
+Breaks NaturalBreaks(const Runs& points, std::size_t classes) {
   const std::size_t m = points.Size();
   // Values so large that their squares would overflow are scaled down by a power of two, which
   // changes no split.
@@ -298,6 +314,7 @@
   constexpr double kNone = std::numeric_limits<double>::infinity();
   std::vector<double> previous(m + 1, kNone), current(m + 1, kNone);
   for (std::size_t j = 1; j <= m; ++j) previous[j] = cost(0, j);
+  const double whole = previous[m];  // every point in one class
   std::vector<std::vector<std::uint32_t>> split(classes);
   for (std::size_t c = 2; c <= classes; ++c) {
     std::vector<std::uint32_t>& best = split[c - 1];
@@ -323,7 +340,7 @@
       self(self, j + 1, hi, bestSplit, optHi);
     };
     solve(solve, c, m, c - 1, m - 1);
-    std::swap(previous, current);
+    std::swap(previous, current);  // `current` keeps the costs for c - 1 classes
   }
   std::vector<std::size_t> starts(classes - 1);
   std::size_t end = m;
@@ -331,7 +348,11 @@
     end = split[c - 1][end];
     starts[c - 2] = end;
   }
-  return starts;
+  Breaks breaks;
+  breaks.starts = std::move(starts);
+  breaks.fit = VarianceFit(previous[m], whole);
+  if (classes > 2) breaks.fitOneFewer = VarianceFit(current[m], whole);
+  return breaks;
 }
 
 }  // namespace
@@ -375,6 +396,18 @@
     if (i == 0 || !WithinRounding(sorted[i - 1], sorted[i])) ++runs;
   }
   return runs;
+}
+
+// What the note of natural breaks into `blocks` adds about their fit, measured over `points` (the
+// points they were found on); nothing when there is no fit to tell.
+std::string FitNote(const Breaks& breaks, std::size_t blocks, const std::string& points) {
+  if (!breaks.fit) return "";
+  std::string text = ", goodness of variance fit " + ZORShownNumber(*breaks.fit);
+  if (breaks.fitOneFewer) {
+    text += " (" + ZORShownNumber(*breaks.fitOneFewer) + " with " + std::to_string(blocks - 1) +
+            " blocks)";
+  }
+  return text + " over " + points;
 }
 
 // The evenly ranked sample natural breaks are found on when there are too many distinct values.
@@ -479,11 +512,16 @@
   if (request.method == ZORClassMethod::Jenks && CountRuns(x, sampledFrom) >= sampledFrom) {
     // Found on the sample, without the runs of every value.
     const Runs sample = JenksSample(x);
-    const std::vector<std::size_t> sampleCuts =
-        sample.Size() < blocks ? EveryGapCut(sample, blocks - 1) : NaturalBreaks(sample, blocks);
-    result.boundaries = AtThresholds(Thresholds(sample, sampleCuts), ValuesTolerance(x));
+    Breaks breaks;
+    if (sample.Size() < blocks) {
+      breaks.starts = EveryGapCut(sample, blocks - 1);  // nothing searched: no fit to tell
+    } else {
+      breaks = NaturalBreaks(sample, blocks);
+    }
+    result.boundaries = AtThresholds(Thresholds(sample, breaks.starts), ValuesTolerance(x));
     result.note = "natural breaks exact on a sample of " + std::to_string(kZORJenksPoints) +
-                  " values at evenly spread ranks of " + std::to_string(x.size());
+                  " values at evenly spread ranks of " + std::to_string(x.size()) +
+                  FitNote(breaks, blocks, "the sample");
     return std::nullopt;
   }
   const Runs runs = ToRuns(x);
@@ -502,8 +540,10 @@
     cuts = NearestCuts(runs, blocks, x.size());
     result.note = "runs of equal values (within rounding) are not cut: their blocks hold more values than others";
   } else {
-    cuts = NaturalBreaks(runs, blocks);
-    result.note = "natural breaks exact on the " + std::to_string(runs.Size()) + " distinct values";
+    Breaks breaks = NaturalBreaks(runs, blocks);
+    result.note = "natural breaks exact on the " + std::to_string(runs.Size()) + " distinct values" +
+                  FitNote(breaks, blocks, "all values");
+    cuts = std::move(breaks.starts);
   }
   result.boundaries = AtThresholds(Thresholds(runs, cuts), ValuesTolerance(x));
   return std::nullopt;
